The report's list of differences has limited room, and that room goes to the wrong entries. It is filled strictly by fewest odd nodes, so on a large cluster a difference that a finding tells of can be left out in favour of ones that no finding mentions. Differences that are dropped for being too close also use up the allowance of node names, although nobody sees them. When not everything fits, differences behind a finding should get room first, and dropped ones should take none. The order of the list must stay as it is.

The list of differences is bounded twice: by most_differences, which is 2000 entries, and by most_names, which is 1'000'000 node names over the whole list. The second bound is the one that matters on a big cluster. Every difference is charged with the size of its class, so a class of 10,000 nodes has room for only 100 differences. That is few enough that it matters a great deal which 100 they are.

At present the loop in differences_of walks order, which is sorted by a.odd, and stops at the first entry that breaks either bound. It already knows whether a finding tells of an entry, because it looks the column up in told. It uses that only to keep such an entry from being dropped as close, not to decide who gets the room. An entry with many odd nodes comes late in order, so it is the first to fall off, even when a finding points at it.

The second weakness is in the same loop. The line that adds the class size to names runs before the closeness test, so an entry that ends up counted in close has already been charged. Such an entry never reaches result, yet it takes as much of most_names as one that is shown.

An example shows the first problem. Take one class of 10,000 nodes, 100 differences with one odd node each that no finding tells of and that are not close, and one with 300 odd nodes that a finding does tell of. Today the first 100 bring names to exactly 1,000,000, which still passes. The last one brings it to 1,010,000, the loop breaks, and left_out is 1. The entry left out is the very one that a reader of the finding would look for.

With told entries served first, that entry takes the first 10,000 names and 99 of the others follow. The hundredth of the others brings names to 1,010,000 and is left out instead. left_out is still 1 and the list still has 100 entries. The told entry now stands at the end of the list, because it has the most odd nodes.

A second example shows the charging problem. In the same class, let 100 untold differences be close, and let a 101st with more odd nodes be neither told nor close. Today the close ones use all 1,000,000 names, the loop breaks on the 101st, and the list comes out empty with left_out at 1. If only shown entries are charged, the 101st is the first to cost anything, so the list holds it and left_out is 0.

The simplest way to serve told entries first would be to sort order by told and then by odd. I decide against it because the order of the list is a promise: judgement.h describes differences as having the fewest odd nodes first. Priority for room and order on the page are two separate questions. I therefore compute the turns as places in order with a stable partition, collect what is shown in a map keyed by that place, and read the map out at the end. Within both the told and the untold group the turns keep the order by odd nodes.

Not charging close entries has a cost to think about. difference_of copies the name of every node into strings before the closeness test sees the result, and the early charge on names incidentally limits how much of that happens. If close entries became free and nothing else changed, a run with many close columns could build and discard far more strings than most_names suggests. The closeness test has to come before the names are made.

It can, because closeness depends only on the values and never on who has them. So I split difference_of in two. nodes_by_value does the grouping and sorting with node indexes alone, and difference_of takes that grouping and turns it into texts and names. The test runs on the grouping, so names are built only for entries that are really shown. What remains for a close entry is one pass over the nodes of its class, which is probably no more than the checks have already spent on that column.

The closeness test must give the same answers after moving to indexes. Today it refuses a difference whose absent is set, and absent is set exactly when one of the values is absent_value. The new test refuses as soon as it meets absent_value among the groups, which comes to the same. If the absent group is also the largest, its first element already fails, so the numbers parsed from its text do not matter. An empty grouping is refused as before.

The lookup in told has two forms: the column with its own class, and the column with no_class, for a hit that belongs to no single class. Both the turns and the closeness exemption need that answer, so it becomes one small function, is_told. If the two places ever disagreed, an entry could be served first and then dropped as close.

I keep the rule that the first entry that does not fit ends the loop. Skipping it and trying smaller classes would fill the room better, but it would let an untold entry of a small class in while a told one stays out, which is hard to explain to a reader. Entries after that point count as left out without being tested for closeness, as they do now. One count does get more exact: if the list is exactly full and only close entries follow, they are now counted as close and not as left out.

Where both bounds are wide enough for everything, nothing changes. Every entry that is not dropped as close is shown, the map returns them in the same order, and left_out is 0 both before and after. The signature of differences_of stays as it is, so the call in judge.cpp is unaffected. Only runs that reach a bound get a different selection.

Tests should pin down both examples, and most_names makes that practical with large classes and few columns. One test checks that a told difference with many odd nodes survives when untold ones fill the room, and that it still stands after those with fewer odd nodes. Another checks that close entries cost nothing, with left_out at 0. A third should hold a small run below both bounds and compare the whole list, including a difference with an absent group, since that branch is the one expressed differently now.

@@ -5,12 +5,17 @@
 // node the worst.
 //
 //   jitter.cpu0.noise, jitter.cpu1.noise, ...   jitter.cpu*.noise
+//
+// Differences stand with the fewest odd nodes first. Where there is no room
+// for all, those that a finding tells of get it first, and those too close to
+// be called a difference take none.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -27,7 +32,7 @@
 // A page has no room for more, and a cluster of 10,000 nodes makes each long.
 constexpr std::size_t most_distributions = 200;
 constexpr std::size_t most_differences = 2000;
-constexpr std::size_t most_names = 1'000'000;  // of nodes, in all differences
+constexpr std::size_t most_names = 1'000'000;  // of nodes, in differences shown
 
 // What people look for first, in this order.
 constexpr std::array<const char*, 9> asked_for = {
@@ -284,13 +289,18 @@
   return true;
 }
 
+// Values and the nodes that have them, most nodes first.
+using value_nodes =
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
 // Whether all values are so close to that of most that nobody would call it a
 // difference.
-bool is_close(const difference& of, double share) {
-  if (of.absent || of.groups.empty()) return false;
-  const std::vector<double> most = numbers_in(of.groups.front().first);
-  return std::all_of(of.groups.begin(), of.groups.end(), [&](const auto& each) {
-    return is_close(most, numbers_in(each.first), share);
+bool is_close(const run_view& run, const value_nodes& values, double share) {
+  if (values.empty()) return false;
+  const std::vector<double> most = numbers_in(run.text(values.front().first));
+  return std::all_of(values.begin(), values.end(), [&](const auto& each) {
+    return each.first != absent_value &&
+           is_close(most, numbers_in(run.text(each.first)), share);
   });
 }
 
@@ -303,10 +313,25 @@
   return result;
 }
 
-difference difference_of(const run_view& run, const classes& groups,
-                         const shown_column& of) {
-  difference result;
-  put_origin(result, of, groups);
+bool is_told(const told_columns& told, const shown_column& of) {
+  return told.count({of.column, of.in_class}) != 0 ||
+         told.count({of.column, no_class}) != 0;
+}
+
+// Places in `order`: first of those that a finding tells of, then of the rest.
+std::vector<std::size_t> turns_of(const std::vector<shown_column>& order,
+                                  const told_columns& told) {
+  std::vector<std::size_t> result(order.size());
+  std::iota(result.begin(), result.end(), std::size_t{0});
+  std::stable_partition(
+      result.begin(), result.end(),
+      [&](std::size_t place) { return is_told(told, order[place]); });
+  return result;
+}
+
+// Without names, so that what is not shown costs little.
+value_nodes nodes_by_value(const run_view& run, const classes& groups,
+                           const shown_column& of) {
   std::map<std::uint32_t, std::vector<std::uint32_t>> nodes;
   for (const std::uint32_t node : groups.list[of.in_class].nodes) {
     const std::uint32_t value = run.value(*of.column, node);
@@ -319,7 +344,14 @@
       return a.second.size() > b.second.size();
     return a.second < b.second;
   });
-  for (const auto& [value, list] : ordered) {
+  return ordered;
+}
+
+difference difference_of(const run_view& run, const classes& groups,
+                         const shown_column& of, const value_nodes& values) {
+  difference result;
+  put_origin(result, of, groups);
+  for (const auto& [value, list] : values) {
     if (value == absent_value) result.absent = result.groups.size();
     std::vector<std::string> names;
     names.reserve(list.size());
@@ -361,24 +393,28 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.odd < b.odd; });
   const told_columns told = told_by(found);
-  std::vector<difference> result;
+  std::map<std::size_t, difference> shown;  // by place in `order`
   std::size_t names = 0;
   std::size_t close = 0;
-  for (const shown_column& each : order) {
-    names += groups.list[each.in_class].nodes.size();
-    if (result.size() == most_differences || names > most_names) break;
-    difference one = difference_of(run, groups, each);
-    const bool is_told = told.count({each.column, each.in_class}) != 0 ||
-                         told.count({each.column, no_class}) != 0;
-    const bool is_compared =
-        groups.list[each.in_class].nodes.size() >= least_compared;
-    if (!is_told &&
-        is_close(one, is_compared ? close_share : last_digits_share))
+  for (const std::size_t place : turns_of(order, told)) {
+    const shown_column& each = order[place];
+    const std::size_t nodes = groups.list[each.in_class].nodes.size();
+    const value_nodes values = nodes_by_value(run, groups, each);
+    const double share =
+        nodes >= least_compared ? close_share : last_digits_share;
+    if (!is_told(told, each) && is_close(run, values, share)) {
       ++close;
-    else
-      result.push_back(std::move(one));
-  }
-  left_out = order.size() - result.size() - close;
+      continue;
+    }
+    names += nodes;
+    if (shown.size() == most_differences || names > most_names) break;
+    shown.emplace(place, difference_of(run, groups, each, values));
+  }
+  left_out = order.size() - shown.size() - close;
+  std::vector<difference> result;
+  result.reserve(shown.size());
+  for (auto& [place, one] : shown)
+    result.push_back(std::move(one));
   return result;
 }
 
